The stick tests miss faults that matter when a stick is about to be wiped. The label table checks only the mount point of the stick behind a label, not its device, and ignores the label's list of mount points. Its lists are all in alphabetical order, so "first stick" could mean either thing. The format checks omit a confirmed stick that reappears under another mount point, and an empty list. Please cover these cases, and also check that a stick picked by row in the chooser is the one labelled, indexed and formatted, even after the list is reordered.

The table in LookupLabelAndIndex drives three functions from the same list and selection, but it is weakest where the consequences are greatest. For the stick behind a label, the loop checks that one is present and that its mountpoint equals the expected lookup. The device and fstype of that record are never compared. A format is pinned to exactly this record, and confirmed_format_device answers with a device, so the unchecked field is the one that decides what gets wiped.

Suppose stick_label returned a record for {kA} with the right mountpoint but an empty device. Under the present lines, has_value() is true on both sides and the mountpoint matches, so that row passes. If the table holds the whole expected UsbInfo and the loop compares label.stick with it, the same row fails because the device differs from kA.device. That is why the expected column changes from a mount point to a stick. The mount point that find_usb_stick should return then follows from the same column, so a row cannot contradict itself.

I could keep the lookup column and add a separate device column, but every row would then spell out two parts of one constant, and fstype would still need a third. UsbInfo already has a defaulted operator==, so one comparison covers every field, including any added later. The drawback is that GoogleTest probably prints such a record as raw bytes when the check fails. The neighbouring check on label.text still reports the mount point and file system in readable form, so I accept that.

The second weakness is the order of the lists. The table's non-empty lists are {kA}, {kA, kB}, {kA, kC} and {kA, kB, kC}, all ascending by mount point. The header promises the first listed stick in the service's order, yet a lookup that took the alphabetically smallest mount point would pass each of these rows. With {kC, kA} and no selection the two readings separate: the expected stick is kC, the text is "/run/media/korvendal/C (ntfs) – 2 Sticks" and the index is 0. With kA selected in the same list the index must be 1, while a sorted list would give 0. I also add {kA} with kB selected, because the present row for a vanished choice still has two sticks left and so always carries the count suffix.

StickLabel also carries mounts, every listed mount point in the service's order, and the loop does not look at it. I compare it with usb_mount_points on the same list instead of giving the table another column. On its own that would be circular if both shared an ordering fault, so the new test also checks usb_mount_points against a literal list for {kC, kA, kB}.

That new test, ChosenRowIsTheStickInUse, follows what a user does: pick a row, see the label, confirm a format. The separate checks can each hold while the functions disagree about what a row means. For each row of {kC, kA, kB} I expect the chosen mount point to be that stick's, stick_index to lead back to the same row, and the label to carry that whole stick. The format is then asked for on {kB, kC, kA}, where every stick has moved to a different position. Picking row 0 must therefore still yield kC.device, although kB now stands first.

The format checks already cover a confirmed stick that is gone and another device on its mount point, the swapped case with "/dev/sde1". The reverse is missing: the confirmed device, now mounted somewhere else. The header allows a format only while the stick is listed with the same mount point and device, so {kA, moved} must give std::nullopt. A check that looked only at the device would return kB.device there.

The sharper variant is {moved, swapped}. One entry has the confirmed device and the other has the confirmed mount point, so an implementation that searched for each half separately would find both and allow the wipe. The correct answer is std::nullopt, because no single entry matches. The empty list gets the same expectation, since nothing can still be listed in it.

I leave one case out on purpose: the same device and mount point with a different fstype. The header names only mount point and device as the condition, which suggests that the format would still be allowed. However, that is an inference about a destructive operation, and I do not want a test to settle it in passing. Everything I do expect follows from the header's descriptions or from checks that already stand here, so these cases should hold without any change to the functions themselves.

@@ -26,9 +26,9 @@
   struct Case {
     std::vector<UsbInfo> sticks;
     std::optional<std::string> selection;
-    // Expected mount point; in this table it is empty just for the empty list, since a missing
+    // Expected stick, as a whole; in this table it is empty just for the empty list, since a missing
     // selection still resolves to a stick.
-    std::optional<std::string> lookup;
+    std::optional<UsbInfo> stick;
     std::string label;
     // 0 also stands for the empty list, so the index alone does not tell whether a stick exists.
     int index;
@@ -36,22 +36,27 @@
   const std::vector<Case> cases{
       {{}, std::nullopt, std::nullopt, "", 0},
       {{}, kA.mountpoint, std::nullopt, "", 0},
-      {{kA}, std::nullopt, kA.mountpoint, "/run/media/korvendal/A (vfat)", 0},
-      {{kA, kB}, std::nullopt, kA.mountpoint, "/run/media/korvendal/A (vfat) – 2 Sticks", 0},
-      {{kA, kB}, kB.mountpoint, kB.mountpoint, "/run/media/korvendal/B (exfat) – 2 Sticks", 1},
+      {{kA}, std::nullopt, kA, "/run/media/korvendal/A (vfat)", 0},
+      {{kA, kB}, std::nullopt, kA, "/run/media/korvendal/A (vfat) – 2 Sticks", 0},
+      {{kA, kB}, kB.mountpoint, kB, "/run/media/korvendal/B (exfat) – 2 Sticks", 1},
       // the chosen stick is gone: the first remaining one
-      {{kA, kC}, kB.mountpoint, kA.mountpoint, "/run/media/korvendal/A (vfat) – 2 Sticks", 0},
-      {{kA, kB, kC}, kC.mountpoint, kC.mountpoint, "/run/media/korvendal/C (ntfs) – 3 Sticks", 2},
+      {{kA, kC}, kB.mountpoint, kA, "/run/media/korvendal/A (vfat) – 2 Sticks", 0},
+      // the same with a single stick left: no count in the label
+      {{kA}, kB.mountpoint, kA, "/run/media/korvendal/A (vfat)", 0},
+      {{kA, kB, kC}, kC.mountpoint, kC, "/run/media/korvendal/C (ntfs) – 3 Sticks", 2},
+      // "first" and the index go by the order of the list, not by the alphabet
+      {{kC, kA}, std::nullopt, kC, "/run/media/korvendal/C (ntfs) – 2 Sticks", 0},
+      {{kC, kA}, kA.mountpoint, kA, "/run/media/korvendal/A (vfat) – 2 Sticks", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_usb_stick(c.sticks, c.selection), c.lookup);
+    const auto mount = c.stick ? std::optional(c.stick->mountpoint) : std::nullopt;
+    EXPECT_EQ(find_usb_stick(c.sticks, c.selection), mount);
     const auto label = stick_label(c.sticks, c.selection);
     EXPECT_EQ(label.text, c.label);
-    EXPECT_EQ(label.present, c.lookup.has_value());
-    EXPECT_EQ(label.stick.has_value(), c.lookup.has_value());
-    if (label.stick) {
-      EXPECT_EQ(label.stick->mountpoint, *c.lookup);
-    }
+    EXPECT_EQ(label.present, c.stick.has_value());
+    // The whole record: a confirmed format needs its device, not just the mount point.
+    EXPECT_EQ(label.stick, c.stick);
+    EXPECT_EQ(label.mounts, usb_mount_points(c.sticks));
     EXPECT_EQ(stick_index(c.sticks, c.selection), c.index);
   }
   EXPECT_EQ(usb_mount_points({kA, kB}), (std::vector<std::string>{kA.mountpoint, kB.mountpoint}));
@@ -67,6 +72,23 @@
   EXPECT_EQ(stick_entry_names({{"b", 5}, {"a", 1}}), (std::vector<std::string>{"b", "a"}));
 }
 
+// From the chooser to the format: the picked row decides, also once the list is reordered.
+TEST(Sticks, ChosenRowIsTheStickInUse) {
+  const std::vector<UsbInfo> sticks{kC, kA, kB};
+  EXPECT_EQ(usb_mount_points(sticks),
+            (std::vector<std::string>{kC.mountpoint, kA.mountpoint, kB.mountpoint}));
+  int row = 0;
+  for (const auto& stick : sticks) {
+    const auto selection = chosen_mount_point(sticks, row);
+    EXPECT_EQ(selection, stick.mountpoint);
+    EXPECT_EQ(stick_index(sticks, selection), row);
+    const auto shown = stick_label(sticks, selection).stick;
+    EXPECT_EQ(shown, stick);
+    EXPECT_EQ(confirmed_format_device({kB, kC, kA}, shown), stick.device);
+    ++row;
+  }
+}
+
 TEST(Sticks, FormatIsPinnedToTheConfirmedStick) {
   const auto shown = stick_label({kA, kB}, kB.mountpoint).stick;
   // Another stick plugged in meanwhile: still the confirmed one.
@@ -76,6 +98,13 @@
   // Another device now sits on the same mount point: not the stick the user saw.
   const UsbInfo swapped{"/dev/sde1", kB.mountpoint, "vfat"};
   EXPECT_EQ(confirmed_format_device({kA, swapped}, shown), std::nullopt);
+  // The confirmed device on another mount point is not that stick either.
+  const UsbInfo moved{kB.device, "/run/media/korvendal/B1", kB.fstype};
+  EXPECT_EQ(confirmed_format_device({kA, moved}, shown), std::nullopt);
+  // Device and mount point are both listed, but on two different sticks.
+  EXPECT_EQ(confirmed_format_device({moved, swapped}, shown), std::nullopt);
+  // No stick is left at all.
+  EXPECT_EQ(confirmed_format_device({}, shown), std::nullopt);
   // Without a confirmed stick there is no device, even though a lookup on the same list would pick
   // kA.
   EXPECT_EQ(confirmed_format_device({kA}, std::nullopt), std::nullopt);
